When boxload_results has several columns that this boxstation cannot store into, the connect check reports just the first of them. The table's owner mends that one, tries again and is stopped by the next. The refusal should still describe the first such column as it does today, and then name the others, shortened if they are many, so that the owner can mend them together.

The loop over the table's columns runs only while `status == kDbOk`. Each of its three complaints writes straight into `why` and sets `kDbStopped`, so the first column that does not fit ends the loop. The three complaints are a `row` column that is not jsonb, a known column of another type, and a NOT NULL column with no default that the boxstation has no value for. `kDbStopped` means that trying again does not help until someone changes the table, so the owner has to act on this text. A text that covers one problem out of three costs that person three rounds.

The column list has already been fetched when the loop starts, so looking at the remaining columns needs no further query. I let the loop run to its end and have each branch write its complaint into a local `misfit` buffer. After the branches, the first misfit is copied to `why` and sets the status, while a later one adds only its name to `others`. Joining the full sentences would also work, but each one repeats the table's name and most of its wording, and `why` has a size that the caller chooses. A few long sentences could fill it and push out the remaining names.

Suppose `seq` is `text` where `SqlTypeName` gives `integer`, and the owner has added a column `shift` that is NOT NULL with no default. If `seq` comes first, the present lines give "boxload_results's column seq is text, where this boxstation writes integer" and say nothing of `shift`. The new lines give the same sentence followed by "; other columns that do not fit: shift". With `seq` as the only misfit, `others` stays empty and the text is what it is today.

A badly altered table could have dozens of misfits, so a list longer than 120 bytes is cut after 116 and ends in "...". `Add` should keep within the size it is given, so a small `why` loses the end of the list and not the first description, as long as that description fits by itself. The names are copied into `others` before `PQclear(columns)`, because `name` points into that result. Going on after a misfit also means that `row` and `has_column` are filled further than before, but this has no effect, since a status other than `kDbOk` still returns right after the loop.

A test should pin down a table with one misfit, whose text must be unchanged, and a table with a wrong type plus an unfillable NOT NULL column, where the first is described and the second is named. A third case with many long column names should check that the list ends in "...". In each of them the status must be `kDbStopped`. A `row` column of type `json` beside another misfit is worth including too, because it goes through its own branch.

@@ -329,7 +329,9 @@
   bool has_column[kFieldCount] = {};
   bool row = false;
   DbStatus status = kDbOk;
-  for (int i = 0; i < PQntuples(columns) && status == kDbOk; ++i) {
+  char others[600] = {};  // the names of the columns that do not fit, after the first, which why describes
+  for (int i = 0; i < PQntuples(columns); ++i) {
+    char misfit[400] = {};
     const char* name = PQgetvalue(columns, i, 0);
     const char* type = PQgetvalue(columns, i, 1);
     const bool not_null = std::strcmp(PQgetvalue(columns, i, 2), "t") == 0;
@@ -339,25 +341,37 @@
     if (std::strcmp(name, "row") == 0) {
       row = std::strcmp(type, "jsonb") == 0;
       if (!row) {
-        std::snprintf(why, why_size, "boxload_results's column row is %s, where the whole line needs jsonb", type);
-        status = kDbStopped;
+        std::snprintf(misfit, sizeof misfit,
+                      "boxload_results's column row is %s, where the whole line needs jsonb", type);
       }
     } else if (wanted != nullptr) {
       const bool text_like = std::strcmp(wanted, "text") == 0 && std::strncmp(type, "character varying", 17) == 0;
       if (std::strcmp(type, wanted) != 0 && !text_like) {
-        std::snprintf(why, why_size, "boxload_results's column %s is %s, where this boxstation writes %s", name, type,
-                      wanted);
-        status = kDbStopped;
+        std::snprintf(misfit, sizeof misfit,
+                      "boxload_results's column %s is %s, where this boxstation writes %s", name, type, wanted);
       }
       has_column[field] = true;
     } else if (not_null && !filled) {
-      std::snprintf(why, why_size,
+      std::snprintf(misfit, sizeof misfit,
                     "boxload_results's column %s is NOT NULL with no default, and this boxstation has no value for it",
                     name);
+    }
+    if (misfit[0] != '\0' && status == kDbOk) {
+      std::snprintf(why, why_size, "%s", misfit);
       status = kDbStopped;
+    } else if (misfit[0] != '\0') {
+      Add(others, sizeof others, others[0] != '\0' ? ", " : "");
+      Add(others, sizeof others, name);
     }
   }
   PQclear(columns);
+  if (others[0] != '\0') {
+    if (std::strlen(others) > 120) {
+      std::snprintf(others + 116, sizeof others - 116, "...");
+    }
+    Add(why, why_size, "; other columns that do not fit: ");
+    Add(why, why_size, others);
+  }
   if (status != kDbOk) {
     return status;
   }
